A solve that is given both a node limit and more than one thread does not keep to the node limit. If the first thread has not used up its nodes when its small share of the time budget ends, the remaining threads search on until the deadline without counting nodes at all. A node limit must hold whatever number of threads is allowed. Where both are set, the limit takes precedence: the solve stays on one thread, with the whole time and memory budget, even though that gives up the speed of several threads. Solves without a node limit behave as before.

`SolverLimits` carries three budgets: nodes, seconds and memory. In `solve`, the first phase receives all three through `serialLimits`, but the second phase does not. The call to `ParallelSearch::run` passes `limits.threads`, `limits.maxMemoryBytes` and `deadline`, and `limits.maxNodes` is missing from it. Its parameter list has no place for a node limit, so once the threads start, only a verdict or the deadline ends them.

The present code does consider the node limit, but only in one case. The test `result.stopReason != "nodes"` keeps the threads from starting when the first thread has already used up its nodes. It does not help when that thread runs out of its time share first, because the stop reason is then "time" and the threads start with no limit on nodes. Whether the limit holds therefore depends on how fast the machine is, which is the dependence a node limit is meant to avoid.

Take `maxNodes` = 50,000,000, `maxSeconds` = 60 and `threads` = 8 on a hard position. Today `parallel` is true and `serialEnd` lies 1.2 seconds after `start`, since `kSerialShare` is 0.02. One thread probably expands far fewer than 50 million nodes in that time, so it stops with "time", and eight threads then search for up to 58.8 seconds without regard to the limit. `result.nodes` can end well above 50 million. With the new condition `parallel` is false, `serialEnd` equals `deadline`, and the one thread stops at its node limit or at 60 seconds, whichever comes first.

With `maxNodes` = 1,000 and the other values unchanged, the first thread probably reaches the limit within the 1.2 seconds. Today that solve already ends with "nodes" and no threads start. It still ends that way afterwards. The only difference is that the first thread is allowed the full `maxMemoryBytes` instead of a quarter of it, which should not matter for so small a search.

The obvious alternative is to give the threads whatever nodes remain after the first phase. That needs a new parameter on `ParallelSearch::run` and a node count shared between its threads, so it reaches well beyond this function. Shortening the deadline according to an estimated node rate would only approximate the limit, and it would again depend on the machine. Keeping the solve on the one thread that does count its nodes is exact enough and local. The price is that a caller who sets a very generous node limit together with several threads loses the parallel phase. I accept that, because a limit that is silently ignored is worse than a slower search, and a caller who wants the threads can leave `maxNodes` at 0.

I put the decision into a small predicate, `mayUseThreads`, because it now has three conditions and each needs its reason stated. `parallel` keeps its meaning in the rest of the function, so the choice of `serialEnd` and the memory division follow from it without further changes. A solve restricted to one thread by its node limit therefore gets the whole time and the whole memory budget, rather than stopping after two percent of the time with a quarter of the table. The stop reason test before the parallel phase becomes redundant: `parallel` now implies `maxNodes` = 0, and with no node limit the first thread cannot run out of nodes. I drop it and say so in a comment.

With `maxNodes` = 0 nothing changes: the predicate then reduces to the old condition of more than one thread and a positive `maxSeconds`. I still have to check whether the command line or the bench sets a node limit and several threads together, since those runs would now stay on one thread. The comment on `threads` in `Solver.h` should also mention the node limit in a follow-up.

A test should use a hard position with several threads, a time budget, and a node limit too large to be reached in the first two percent of that time but reachable within the whole. It should expect an undecided verdict with the stop reason "nodes" and a node count close to the limit. I would allow a small margin, because a rollout step in progress is finished before the search stops. A second case with `maxNodes` = 0 should confirm that the threads still take over.

@@ -1,5 +1,7 @@
 // A solve: one thread first (SerialSolve), then, for a hard position and when allowed, several
-// threads over shared tables (ParallelSearch) for the rest of the time budget.
+// threads over shared tables (ParallelSearch) for the rest of the time budget. A solve with a
+// node limit stays with the one thread, which counts its nodes against that limit; the several
+// threads would search on until the deadline.
 #include "solver/Solver.h"
 
 #include "solver/DepthFirstSearch.h"
@@ -27,6 +29,15 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether several threads may take over from the first one. Short of a verdict, only the
+// deadline ends them, so they need a time budget; and they are given no node limit, so a solve
+// that has one must do without them: the limit comes before the speed.
+bool mayUseThreads(const SolverLimits& limits) {
+    const bool timed = limits.maxSeconds > 0;
+    const bool nodeLimited = limits.maxNodes > 0;
+    return limits.threads > 1 && timed && !nodeLimited;
+}
+
 } // namespace
 
 const char* verdictName(Verdict verdict) {
@@ -47,8 +58,9 @@
     const bool timed = limits.maxSeconds > 0;
     const Clock::time_point deadline = after(start, limits.maxSeconds);
     // With several threads, one thread works alone on the first part of the budget, which
-    // decides almost every deal; the threads share the rest.
-    const bool parallel = limits.threads > 1 && timed;
+    // decides almost every deal; the threads share the rest. Otherwise (a node limit included)
+    // the one thread has the whole time and memory budget.
+    const bool parallel = mayUseThreads(limits);
     const Clock::time_point serialEnd = parallel ? after(start, limits.maxSeconds * kSerialShare) : deadline;
     bool relaxationRunning = false;
     std::unique_ptr<RolloutSearch> rollouts;
@@ -60,7 +72,8 @@
         relaxationRunning = serial.isRelaxationRunning();
         rollouts = serial.takeRollouts();
     } // its tables are freed before the threads take the memory
-    if (parallel && result.verdict == Verdict::Undecided && result.stopReason != "nodes" && Clock::now() < deadline) {
+    // Here the first thread had no node limit: undecided means that its share of the time ended.
+    if (parallel && result.verdict == Verdict::Undecided && Clock::now() < deadline) {
         // A relaxation that ended without a proof would end the same way there.
         ParallelSearch::run(position, drawCount, relaxationRunning, limits.threads, limits.maxMemoryBytes, deadline,
                             std::move(rollouts), result);
